The worker group's tests check a thread started with an owner's stop token only when that owner asks for the stop. They should also show that such a thread still ends with its group while its owner stays silent, and that an owner's stop reaches the worker's current token. Otherwise either link could break unnoticed, leaving a join waiting or a blocking call running on.

`WorkerThreads::start` takes an optional `also_stop_on` token, and the header promises that the body's token stops in two cases: when `stop_and_join` begins and when that owner's token is stopped. The owner test ends by calling `threads.stop_and_join()` and expecting `other_ended`. The last owner token it passes is `stopped_already.get_token()`, whose stop is in place before the thread starts. That leaves the combination in the middle untested: a thread that has an owner, an owner that never asks, and a group that does.

The current-token test has the matching gap. It waits for `checked`, calls `threads.stop_and_join()` and expects `saw_stop`, so the stop its worker sees comes from the group. The header describes `current_worker_stop_token()` as what lets blocking calls far below a body give up without the token being handed down. An owner who ends one thread early relies on that just as much, so the owner's stop has to arrive there too.

Two concrete mistakes show the difference. Suppose `start` handed the body the owner's token in place of the thread's own. With `stopped_already`, `seen` would still deliver true, so that check would pass. In the new case the owner has not stopped, so the group's stop would not reach the body, `woken` would stay false and the test would fail. Now suppose the current token followed the group but not the owner. `saw_stop` is still true after `stop_and_join` in the present test, whereas in the new one only `owner.request_stop()` comes before the check, so `saw_stop` stays false until the deadline passes and the expectation fails.

I prefer two separate tests to more steps in the existing ones, because each then has a single source of stop and its name says which link broke. In the group case the body waits for `test::WAIT_DEADLINE`, which is 60 seconds, and not for `FOREVER`. If the stop never arrives, the wait runs out, `wait_unless_stopped` returns true and the join can finish, so the test reports a failure and does not sit in the join for a day. In the owner case `FOREVER` is fine, because `test::eventually` bounds the check and the group's destructor then asks for its own stop.

Both tests wait for a `waiting` flag before they ask for the stop, so the body is already running and about to wait, if not waiting. The group case also expects `owner.request_stop()` to return true after the join. That call returns true only for the first request on a stop source, which confirms that the owner was silent all along and that the group alone ended the thread. The checks already there stay as they are, and nothing outside the tests has to change, since the header already promises both behaviours.

@@ -107,6 +107,25 @@
     EXPECT_TRUE(other_ended);
 }
 
+TEST(WorkerThreads, AThreadWithASilentOwnerStillEndsWithTheGroup) {
+    std::stop_source owner;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> woken{false};
+    WorkerThreads threads;
+    ASSERT_TRUE(threads.start(
+        [&](std::stop_token stop) {
+            waiting = true;
+            // Not FOREVER: a stop that never comes must fail the test, not hang its join.
+            woken = !wait_unless_stopped(stop, test::WAIT_DEADLINE);
+        },
+        owner.get_token()));
+    ASSERT_TRUE(test::eventually([&] { return waiting.load(); }));
+    threads.stop_and_join();
+    EXPECT_TRUE(woken);
+    // Only the first request returns true, so the owner had asked for nothing until now.
+    EXPECT_TRUE(owner.request_stop());
+}
+
 TEST(WorkerThreads, ThreadsThatEndedAreJoinedAtTheNextStart) {
     WorkerThreads threads;
     // The empty bodies return at once. Each further start joins the finished threads, so held()
@@ -138,6 +157,24 @@
     checked.get_future().get();
     threads.stop_and_join();
     EXPECT_TRUE(saw_stop);
+}
+
+TEST(WorkerThreads, TheCurrentTokenSeesAnOwnersStop) {
+    std::stop_source owner;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> saw_stop{false};
+    WorkerThreads threads;
+    ASSERT_TRUE(threads.start(
+        [&](std::stop_token) {
+            waiting = true;
+            // Waits as a call far below the body would, without the token handed down.
+            saw_stop = !wait_unless_stopped(current_worker_stop_token(), FOREVER);
+        },
+        owner.get_token()));
+    ASSERT_TRUE(test::eventually([&] { return waiting.load(); }));
+    owner.request_stop();
+    // The group has not been asked to stop yet, so only the owner can have ended the wait.
+    EXPECT_TRUE(test::eventually([&] { return saw_stop.load(); }));
 }
 
 TEST(WorkerThreads, DroppingTheGroupJoinsIt) {
